The singing benchmarks report only averages of CPU time per second of audio, plus memory. The editor drains the output while the score is still being rendered, so a single long pause between two pieces of output can break playback even when the average looks excellent. Today such a pause disappears into the average.

Please have the singing benchmarks, the phonemes-per-note one included, also report how long the first output takes, the longest pause between pieces of output after that, and where in the song that pause falls. The existing counters should keep their names and meaning.

The benchmarks here take the thread's CPU time before and after the render loop and divide it by the audio produced. In `sing` there is one finer measurement, the `minutes` vector, which notes the CPU time each time another whole minute of output has been read. Nothing finer than a minute is kept, and the phonemes benchmark keeps only its totals.

That is enough to compare throughput, but it says little about playback. A player that drains the session while it renders needs the next samples before its buffer runs empty, so what matters to it is the longest time without output. Front-end calls take several notes at once, since the session has a batch setting for that, so the work is probably uneven: some steps are cheap, and a step that starts a new batch may be far more expensive. An average hides exactly that.

A worked example with invented numbers shows the difference. Suppose rendering starts at CPU time 0, and the first samples are read at 0.040 s. A second read of output comes at 0.042 s with 512 samples already read, and a third at 0.102 s with 22050 already read. The present lines record none of these instants, because `samples` is far below the `60L * kRate` needed for the first minute mark. If the whole song takes 3 CPU seconds for 60 s of audio, the only summary is an `rtf` of 0.05.

With the new lines, the same sequence gives `first_ms` = 40. The second read closes a gap of 2 ms, and the third closes one of 60 ms, which replaces it as the longest. `gap_max_ms` is then 60, and `gap_max_at_s` is 22050 / 44100 = 0.5, because the position is the amount of audio already delivered when the pause began to matter. The `rtf` of 0.05 is still reported next to them.

I considered timing each `eng_render_step` call and reporting the slowest. That is simpler to describe, but it measures the wrong thing. A step may answer 1 for progress or a short wait without yielding samples, so several medium steps in a row can starve a player although no single one looks bad. Measuring from one read that gave samples to the next covers both cases, and it also includes the notes that a stream queues in between, which the same thread has to do anyway.

The first output needs its own counter. It is the delay a user would feel after pressing play, and it contains start-up work that does not recur. If it went into the longest gap, it would probably dominate short scores and hide later pauses. I can tell it apart without an extra flag: `output` is called only when a read returned more than 0 samples, so a count of 0 samples before the read means that this is the first output of the score.

Both benchmarks need the same bookkeeping, so it belongs in one small struct, `OutputGaps`, that holds the three results and writes the counters itself. The struct lives outside the iteration loop, like `cpu_total` and `peak`, and its `begin` is called with `cpu0` in each iteration. This matters because the destruction of one session and the loading of the next also cost CPU time on this thread, and without the reset they would count as part of the wait for the first output. The results are the worst over the iterations, which suits a question about the worst case. Where two gaps are equal, the strict comparison keeps the earlier one.

The clock is now read once for each read that gives samples, where `sing` used to read it only at minute marks. That cost falls inside the measured interval, so `rtf` carries a little more overhead than before. One clock call next to the rendering of a piece of audio should be negligible, but anyone comparing with older figures should know about it. In `sing` I use the same clock value for the minute mark, so crossing a minute costs no second call.

In `sing`, the inner loop reads until the ring is empty, so one step can lead to several reads. The later ones give tiny gaps that can never be the maximum unless nothing larger exists, so they do no harm. The sample count passed to `output` has to be the one from before `got` is added. Otherwise the first read would never look like the first, and each position would be shifted by one block.

The phonemes benchmark reads at most one block after each step and once more after the loop. I keep that pattern and only put it in a `drain` lambda, so the added-up count stays as it is. This benchmark profits most from the new figures: it has notes of up to `ENG_NOTE_PHONEMES_MAX` phonemes, and the session interface gives real-time rendering as the reason for that limit. A pause per note is a more direct view of it than an average.

The figures are CPU time, like the others, so they leave out time spent waiting for the processor. They are therefore a lower bound on what a player must have buffered, and the comment at the top says "at least". A maximum is also more sensitive to a single disturbance than a mean is. The resident-size sampling in `sing` happens between two drains and so lands in a gap as well, but it is one short file read every 256 steps, and I accept it.

A check should feed `begin` and `output` a fixed sequence such as the one above and expect 40, 60 and 0.5. It should then call `begin` again with a much later time and confirm that the distance between the two scores does not become the longest gap. On a real run, the three counters should appear for each singing benchmark, `first_ms` should be above 0, and `gap_max_at_s` should lie within `song_s`. `song_s` itself should not change.

@@ -12,6 +12,14 @@
  *                the same for the first and the last five whole minutes
  *                (scores of ten minutes or more), less swayed by a busy
  *                machine;
+ *   first_ms     CPU milliseconds from the start of rendering to the first
+ *                samples of output;
+ *   gap_max_ms   the most CPU milliseconds between two reads that gave
+ *                samples, after the first: a player that drains the output
+ *                while it is rendered must have at least this much buffered;
+ *   gap_max_at_s the output time, in seconds, at which that gap fell;
+ *                these three are the worst of all iterations, and include
+ *                the queueing of notes done while rendering;
  *   song_s       seconds of audio produced;
  *   peak_rss_mb  the largest resident size seen while rendering (sampled
  *                every 256 steps). It is a figure of the whole process: run
@@ -58,6 +66,39 @@
     fclose(f);
     return n == 2 ? (double)resident * 4096.0 / 1048576.0 : 0.0;
 }
+
+/* When the output comes, in CPU time of the render thread: the wait for the
+ * first samples of a score and the longest gap between two reads that gave
+ * samples after that. Kept over all iterations of a benchmark. */
+struct OutputGaps {
+    double first = 0.0;   /* longest wait for the first samples, seconds */
+    double longest = 0.0; /* longest gap after the first samples, seconds */
+    double at = 0.0;      /* output time at which that gap fell, seconds */
+    double last = 0.0;    /* CPU time of the last read that gave samples */
+
+    /* The rendering of a score begins. */
+    void begin(double now) { last = now; }
+
+    /* A read gave samples; before: the samples of the score read earlier. */
+    void output(double now, long before)
+    {
+        const double gap = now - last;
+        last = now;
+        if (before == 0) {
+            first = std::max(first, gap);
+        } else if (gap > longest) {
+            longest = gap;
+            at = (double)before / kRate;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = 1e3 * first;
+        state.counters["gap_max_ms"] = 1e3 * longest;
+        state.counters["gap_max_at_s"] = at;
+    }
+};
 
 /* The song, note by note: syllables of 0.5 s on a rising and falling
  * scale, a rest every eighth note, a slow vibrato in the control points. */
@@ -125,6 +166,7 @@
     const std::string folder = std::string(LIRENTA_DATABASE_DIR) + "/Lirenta Demo English";
     std::vector<float> block(4096);
     double produced = 0.0, cpu_total = 0.0, first = 0.0, last = 0.0, first5 = 0.0, last5 = 0.0, peak = 0.0;
+    OutputGaps gaps;
     for (auto _ : state) {
         EngineSession *s = eng_create("english", "arpabet", LIRENTA_LANG_DATA_DIR, 1);
         if (!s || eng_load_voice_db(s, folder.c_str()) != ENG_OK) {
@@ -143,12 +185,15 @@
         std::vector<double> minutes;
         const double cpu0 = thread_cpu_seconds();
         minutes.push_back(cpu0);
+        gaps.begin(cpu0);
         long samples = 0, steps = 0;
         auto drain = [&] {
             int got;
             while ((got = eng_read_samples(s, block.data(), (int)block.size())) > 0) {
+                const double now = thread_cpu_seconds();
+                gaps.output(now, samples);
                 samples += got;
-                if (samples >= (long)minutes.size() * 60L * kRate) minutes.push_back(thread_cpu_seconds());
+                if (samples >= (long)minutes.size() * 60L * kRate) minutes.push_back(now);
             }
         };
         int r;
@@ -188,13 +233,16 @@
         state.counters["rtf_first5"] = first5;
         state.counters["rtf_last5"] = last5;
     }
+    gaps.report(state);
     state.counters["peak_rss_mb"] = peak;
 }
 
 /* Twenty notes of 0.4 s, each of state.range(0) phonemes (consonant and
  * vowel pairs): what the front end's and the renderer's work per note
  * grows to with the phonemes of a note, up to the most a note may hold
- * (ENG_NOTE_PHONEMES_MAX). rtf: CPU seconds per second of audio. */
+ * (ENG_NOTE_PHONEMES_MAX). rtf: CPU seconds per second of audio; first_ms,
+ * gap_max_ms and gap_max_at_s: as for the songs, the pauses in the output
+ * that notes of so many phonemes make. */
 void BM_SingNoteOfPhonemes(benchmark::State &state)
 {
     static const char *const pairs[][2] = {{"l", "aa"}, {"m", "iy"}, {"s", "ow"}, {"t", "uw"}};
@@ -202,6 +250,7 @@
     const std::string folder = std::string(LIRENTA_DATABASE_DIR) + "/Lirenta Demo English";
     std::vector<float> block(4096);
     double produced = 0.0, cpu_total = 0.0;
+    OutputGaps gaps;
     for (auto _ : state) {
         EngineSession *s = eng_create("english", "arpabet", LIRENTA_LANG_DATA_DIR, 1);
         if (!s || eng_load_voice_db(s, folder.c_str()) != ENG_OK) {
@@ -235,11 +284,16 @@
         eng_enqueue_end(s);
 
         long samples = 0;
+        auto drain = [&] {
+            const int got = eng_read_samples(s, block.data(), (int)block.size());
+            if (got > 0) gaps.output(thread_cpu_seconds(), samples);
+            samples += got;
+        };
         const double cpu0 = thread_cpu_seconds();
+        gaps.begin(cpu0);
         int r;
-        while ((r = eng_render_step(s)) == 1)
-            samples += eng_read_samples(s, block.data(), (int)block.size());
-        samples += eng_read_samples(s, block.data(), (int)block.size());
+        while ((r = eng_render_step(s)) == 1) drain();
+        drain();
         const double cpu1 = thread_cpu_seconds();
         if (r != 2) state.SkipWithError("rendering failed");
         produced = (double)samples / kRate;
@@ -249,6 +303,7 @@
     }
     state.counters["song_s"] = produced;
     state.counters["rtf"] = cpu_total / ((double)state.iterations() * produced);
+    gaps.report(state);
 }
 
 void BM_Sing60s(benchmark::State &state) { sing(state, 60.0, false); }
